The mail tests send cards, lists and tagged cards only from Windows-1252 decks, and they look at the mailto: URL only after a hand-off to a launcher. A fault in how Japanese (code page 932) or Unicode text is cut, decoded or encoded on its way to the mail program would pass unnoticed. Please cover URL building directly, card and tagged-card mail from Japanese and Unicode decks, list mail from a Unicode deck, and the URL the installed xdg-email passes on for such cards. The existing checks stay as they are.

The MailHandOff fixture owns one CharacterSet, western, and one Mail built from it. A default-constructed CharacterSet is Windows-1252, so a test that uses this fixture's mail sends text from a Western deck. That is the easy case for mail, because each byte is one character and any cut position is a safe one. The program also supports double-byte code pages and Unicode decks, and those are the sets where sending can go wrong.

Sending a note involves the character set twice. SetMailText limits the subject to 31 bytes and the text to 511 in a code page, cutting between characters, and keeps a Unicode deck's texts whole. mailtoUrl then decodes the bytes and percent-encodes them in UTF-8. Either step could use the wrong set or the wrong unit, and a Western deck with short text would hardly show it.

A concrete value makes the gap clear. In code page 932 the character U+8868 is stored as the bytes 0x95 0x5c, and the second byte is a backslash in ASCII. Suppose the URL were built with Windows-1252 by mistake. The subject would then arrive as a bullet followed by a backslash, and the present fixture could not notice, since its only Mail is the Western one.

The same character exercises the cut. Twenty copies make an index of 40 bytes, and 31 bytes would end in the middle of the sixteenth character. The right subject is therefore 15 characters, or 30 bytes. A body of 256 copies is 512 bytes, and its limit of 511 leaves 255 whole characters. With one ASCII letter in front, the limits fall exactly on a character boundary, so the subject becomes the letter plus 15 characters and the body the letter plus 255. Checking both alignments catches a cut that always drops one byte too many as well as one that splits a pair.

For Unicode the expectation is the opposite: nothing is cut. An index of 41 copies of U+4E2D is 123 bytes, well over 31, and a body of 510 copies followed by U+1F600 is 1534 bytes, well over 511. Both have to arrive complete. The last character lies outside the Basic Multilingual Plane, so it is a surrogate pair in a QString and four bytes in UTF-8. That makes it a good probe for encoding done one UTF-16 unit at a time.

I add a japanese and a unicode set to MailHandOff, each with its own Mail. Mail keeps a reference to its CharacterSet, so each set has to be declared above the Mail that uses it, just as western is declared above mail. A parameterized fixture would be an alternative, but the expectations differ by set: one cuts between pairs, the other does not cut at all. Parameters would carry most of the test body, and plain tests read better here.

mailtoUrl is a public function of the mail header, yet it is exercised only through a Mail command and a launcher process. Direct tests are cheaper and point straight at the function when they fail. A small helper fills a note through SetMailText and passes it to mailtoUrl with the same set, which is the path a card most likely takes. The helper sits beside fieldsOf so that both can be shared by the tests after it.

The first direct test covers empty fields. Two empty texts give a bare mailto:, a subject alone gives mailto:?subject=Apple, and a text alone gives mailto:?body=Banana. The last form matters because the question mark has to move to the body when there is no subject. A builder that always joined the body with an ampersand would produce a URL that mail programs read wrongly.

The second direct test covers delimiters in card text. A subject of a&body=b#c?d would add a second body or end in a fragment if it were written unescaped. The text 1 + 1 = 2 & more #end carries a plus sign, an equals sign and a hash. I compare decoded fields through fieldsOf instead of the raw URL, because the contract is that the text survives, while the choice of which harmless characters to escape is an implementation detail.

The third direct test writes one message in both sets and expects one URL. The Japanese note uses a lone LF between U+65E5 and U+672C, and the Unicode note uses CR LF, so the comparison also pins down that line breaks become CR LF whatever the set. The URL must be pure ASCII as well. Comparing its length in UTF-8 with its length in UTF-16 shows that simply, since the two agree only when each character is ASCII.

Attachments take another route, because they are written as files rather than put into the URL. The current tagged-card check expects the Western byte 0xe9 to become the UTF-8 bytes 0xc3 0xa9. The Japanese counterpart tags a card with U+8868 as its index and two further characters as its body, and expects UTF-8 for all three, followed by the same line of 60 dashes and the blank line. Turning the same card into Unicode text then has to leave the stored UTF-8 bytes as they are.

For the list I use a Unicode deck only. Its index bytes are already UTF-8, so the attachment must be those bytes with CR LF after each index, and the URL argument stays a bare mailto:. What a list from a code page deck does with non-ASCII indexes is probably the same decoding as for tagged cards, but I would have to check that against the implementation before pinning it down, so I do not assert it here.

The fake mailer proves what the program passes, not what a mail program receives. The installed xdg-email is a shell script, and multi-byte text has to pass through it too. One further RealXdgEmail test sends a Japanese card and then a Unicode card and reads back the URL recorded by the MAILER script. The two sets can be locals there, since a single test needs them, and the test depends on the same SetUp as its neighbour.

Some care is needed with the literals. A hexadecimal escape in C++ takes in any hexadecimal digits that follow, so the trail bytes 0x5c and 0x7b are best written as an escaped backslash and an opening brace. Long texts come from a small repeating helper instead of long literals, with the index kept in a named std::string because addCards takes const char pointers. Only test code changes, so the expectations have to follow from the mail header's documented behaviour, and the checks already present keep their values.

@@ -4,7 +4,9 @@
  * pass a mailto: URL to the mail launcher, plus an attachment file for lists and tagged cards. The
  * MailHandOff fixture routes launches to FakeMailer, which records the argument list and the
  * attachment bytes, while FakeUi records any messages. RealXdgEmail instead runs the installed
- * xdg-email with a script as MAILER to capture the URL it builds.
+ * xdg-email with a script as MAILER to capture the URL it builds. MailtoUrl checks the URL alone,
+ * without a launcher. Besides the western set, cards are sent from decks of code page 932, whose
+ * characters take one or two bytes, and from Unicode decks, whose texts are never cut.
  */
 #include "output/Mail.h"
 #include "deck/CharacterSet.h"
@@ -26,6 +28,11 @@
     FakeUi ui;
     const CharacterSet western;
     Mail mail{western};
+    // The same order holds for the other sets: each stands above the Mail that refers to it.
+    const CharacterSet japanese = CharacterSet::forCodePage(932);
+    Mail japaneseMail{japanese};
+    const CharacterSet unicode = CharacterSet::unicode();
+    Mail unicodeMail{unicode};
 };
 
 TEST(MailMessageFields, LimitsAndNames) {
@@ -69,7 +76,47 @@
             query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)};
 }
 
+// One character, given as its bytes in some set, a number of times over.
+std::string repeated(std::string_view character, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += character;
+    return out;
+}
+
+// The URL of a note with these texts, as a deck of the set would send it.
+QString urlOf(std::string_view subject, std::string_view note, const CharacterSet& characterSet) {
+    MailMessage m(MailMessage::Note);
+    m.SetMailText(subject, note, characterSet);
+    return mailtoUrl(m, characterSet);
+}
+
 } // namespace
+
+TEST(MailtoUrl, LeavesOutEmptyFields) {
+    const CharacterSet western;
+    EXPECT_EQ(urlOf("", "", western), QStringLiteral("mailto:"));
+    EXPECT_EQ(urlOf("Apple", "", western), QStringLiteral("mailto:?subject=Apple"));
+    // Without a subject, the body is the first field and follows the question mark.
+    EXPECT_EQ(urlOf("", "Banana", western), QStringLiteral("mailto:?body=Banana"));
+}
+
+TEST(MailtoUrl, KeepsDelimitersInsideTheirField) {
+    // Unescaped, this subject would bring a body of its own and end at the #.
+    EXPECT_EQ(fieldsOf(urlOf("a&body=b#c?d", "1 + 1 = 2 & more #end", CharacterSet())),
+              std::pair(QStringLiteral("a&body=b#c?d"), QStringLiteral("1 + 1 = 2 & more #end")));
+}
+
+TEST(MailtoUrl, IsTheSameForTheSameTextInAnySet) {
+    // U+8868, and U+65E5 and U+672C on two lines. In code page 932 the second byte of U+8868 is
+    // a backslash and that of U+672C an opening brace.
+    const QString url = urlOf("\x95\\", "\x93\xfa\n\x96{", CharacterSet::forCodePage(932));
+    EXPECT_EQ(fieldsOf(url),
+              std::pair(QStringLiteral("\u8868"), QStringLiteral("\u65e5\r\n\u672c")));
+    EXPECT_EQ(url, urlOf("\xe8\xa1\xa8", "\xe6\x97\xa5\r\n\xe6\x9c\xac", CharacterSet::unicode()));
+    // Only ASCII text is as long in UTF-8 as in UTF-16 units.
+    EXPECT_EQ(url.toUtf8().size(), url.size());
+}
 
 TEST_F(MailHandOff, SendCardHandsOverAReadyUrl) {
     // The index is 39 characters long; the subject keeps its first 31, ending at chara.
@@ -94,6 +141,49 @@
     EXPECT_EQ(
         mailer.arguments(),
         QStringList{QStringLiteral("mailto:?subject=An%20index%20of%20exactly%20forty%20chara")});
+}
+
+TEST_F(MailHandOff, SendCardCutsADoubleByteDeckBetweenCharacters) {
+    // 40 bytes of index and 512 of body: both limits, 31 and 511, fall inside a character.
+    std::string index = repeated("\x95\\", 20);
+    addCards(deck, {index.c_str()});
+    putBody(deck, 0, repeated("\x95\\", 256));
+    japaneseMail.SendCard(deck, ui);
+    ASSERT_EQ(mailer.arguments().size(), 1);
+    EXPECT_EQ(fieldsOf(mailer.arguments()[0]),
+              std::pair(QString(15, QChar(0x8868)), QString(255, QChar(0x8868))));
+
+    // One letter in front moves both limits to the end of a character, and no byte is wasted.
+    index.insert(0, "a");
+    putIndex(deck, 0, index);
+    putBody(deck, 0, "a" + repeated("\x95\\", 256));
+    japaneseMail.SendCard(deck, ui);
+    ASSERT_EQ(mailer.arguments().size(), 1);
+    const QString subject = QStringLiteral("a") + QString(15, QChar(0x8868));
+    const QString body = QStringLiteral("a") + QString(255, QChar(0x8868));
+    EXPECT_EQ(fieldsOf(mailer.arguments()[0]), std::pair(subject, body));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MailHandOff, SendCardSendsAUnicodeDecksTextsWhole) {
+    // 41 characters of index and 511 of body take 123 and 1534 bytes, far more than a code page
+    // deck may send. The last character of the body is a surrogate pair in UTF-16.
+    const std::string index = repeated("\xe4\xb8\xad", 41);
+    addCards(deck, {index.c_str()});
+    putBody(deck, 0, repeated("\xe4\xb8\xad", 510) + "\xf0\x9f\x98\x80");
+    const QString body = QString(510, QChar(0x4e2d)) + QStringLiteral("\U0001F600");
+    unicodeMail.SendCard(deck, ui);
+    ASSERT_EQ(mailer.arguments().size(), 1);
+    EXPECT_EQ(fieldsOf(mailer.arguments()[0]), std::pair(QString(41, QChar(0x4e2d)), body));
+
+    // A card without an index sends its body alone.
+    putIndex(deck, 0, "");
+    unicodeMail.SendCard(deck, ui);
+    ASSERT_EQ(mailer.arguments().size(), 1);
+    EXPECT_FALSE(mailer.arguments()[0].contains(QStringLiteral("subject")));
+    EXPECT_EQ(fieldsOf(mailer.arguments()[0]), std::pair(QString(), body));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(deck.isModified());
 }
 
 TEST_F(MailHandOff, SendListAttachesTheIndexLinesAsAFileOfTheDecksName) {
@@ -131,6 +221,17 @@
     EXPECT_EQ(first.readAll(), QByteArray("Apple\r\nBanana\r\n"));
 }
 
+TEST_F(MailHandOff, SendListAttachesAUnicodeDecksIndexesAsUtf8) {
+    addCards(deck, {"\xe4\xb8\xad\xe6\x96\x87", "\xf0\x9f\x98\x80"});
+    unicodeMail.SendList(deck, QString(), ui);
+    ASSERT_EQ(mailer.arguments().size(), 4);
+    // The indexes go into the file only, never into the URL.
+    EXPECT_EQ(mailer.arguments()[3], QStringLiteral("mailto:"));
+    EXPECT_EQ(mailer.attachment(),
+              QByteArray("\xe4\xb8\xad\xe6\x96\x87\r\n\xf0\x9f\x98\x80\r\n"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MailHandOff, SendTagAttachesTheTaggedCardBlocks) {
     addCards(deck, {"a", "b"});
     // With no card tagged, the attachment is empty.
@@ -145,6 +246,24 @@
     // Text for a mail program: UTF-8, with CR LF.
     EXPECT_EQ(mailer.attachment(),
               QByteArray("b\r\ncaf\xc3\xa9\r\n") + QByteArray(60, '-') + "\r\n\r\n");
+}
+
+TEST_F(MailHandOff, SendTagAttachesUtf8FromEverySet) {
+    addCards(deck, {"a", "\x95\\"});
+    putTag(deck, 1, 1);
+    putBody(deck, 1, "\x93\xfa\x96{");
+    const QByteArray rule = QByteArray(60, '-') + "\r\n\r\n";
+    // The two-byte characters of code page 932 become three bytes each.
+    japaneseMail.SendTag(deck, QString(), ui);
+    EXPECT_EQ(mailer.attachment(),
+              QByteArray("\xe8\xa1\xa8\r\n\xe6\x97\xa5\xe6\x9c\xac\r\n") + rule);
+
+    // A Unicode deck's bytes are UTF-8 already and must not be converted again.
+    putIndex(deck, 1, "\xe8\xa1\xa8");
+    putBody(deck, 1, "\xf0\x9f\x98\x80");
+    unicodeMail.SendTag(deck, QString(), ui);
+    EXPECT_EQ(mailer.attachment(), QByteArray("\xe8\xa1\xa8\r\n\xf0\x9f\x98\x80\r\n") + rule);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MailHandOff, FailuresHaveTheirMessages) {
@@ -231,3 +350,24 @@
     EXPECT_TRUE(attach.endsWith(QStringLiteral("/caf\u00e9.qrx.txt"))) << url().toStdString();
     EXPECT_TRUE(QFileInfo::exists(attach));
 }
+
+TEST_F(RealXdgEmail, DoubleByteAndUnicodeCardsArriveWhole) {
+    // A trail byte that is a backslash must not reach the shell script as one.
+    const CharacterSet japanese = CharacterSet::forCodePage(932);
+    Mail japaneseMail{japanese};
+    addCards(deck, {"\x95\\"});
+    putBody(deck, 0, "\x93\xfa\n\x96{");
+    japaneseMail.SendCard(deck, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(fieldsOf(url()),
+              std::pair(QStringLiteral("\u8868"), QStringLiteral("\u65e5\r\n\u672c")));
+
+    const CharacterSet unicode = CharacterSet::unicode();
+    Mail unicodeMail{unicode};
+    putIndex(deck, 0, "\xe4\xb8\xad\xf0\x9f\x98\x80");
+    putBody(deck, 0, "\xe4\xb8\xad\r\n\xe6\x96\x87");
+    unicodeMail.SendCard(deck, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(fieldsOf(url()),
+              std::pair(QStringLiteral("\u4e2d\U0001F600"), QStringLiteral("\u4e2d\r\n\u6587")));
+}
